Two main window tests run checks in a callback while the program is still at work: the about box test and the long import test. When such a check fails, the about box stays open and the test never ends, and the import carries on to its end. A failed check should end promptly in a failure. The about box test should also fail when its checks did not run.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda, that is the lambda and not the test. In aboutBoxShowsTheDescriptionAndTheVersion, the call that closes the box, box->accept(), is the last statement of the lambda, after every check. The comment there says that accept() closes the box so that the trigger can return, so any failed check leaves act_About's trigger waiting in the open box.

Take a box whose text ends with something other than the expected settings path. Today the endsWith check records a failure and returns, accept() is skipped, and the test hangs until something outside it steps in. The opposite case is quieter. If act_About opened nothing, the trigger would return at once, the queued lambda would not have run, and the test would pass without having checked anything. The lambda would also stay queued with references to a TestWindow that is gone by then.

I put the closing into a qScopeGuard at the top of the lambda, so it runs on every way out. It closes QApplication::activeModalWidget() rather than the box found by name, because QVERIFY(box) itself can fail while a box under another name is open. On the good path accept() still closes the box first, so the guard normally finds nothing left to close. With the wrong text from the example, the check fails, the guard closes the box, the trigger returns and the test ends as failed. Moving all the checks behind the trigger would also work, but the text would have to be carried out of the lambda, and a wrongly named box would still need the same closing. A seen flag, set after the last check and verified after the trigger, catches the case where the lambda did not run. A watcher object as the timer's context drops the pending call when the test ends.

The long import test has the same weakness in a milder form. If shown->isVisible() is false for the stop button, the lambda returns and the large import goes on to its end, although the result is already decided. There a guard calls windowUi().requestCancel(), but only while seen is still false. This condition matters: an unconditional cancel would stop the import even if the stop button did nothing, and the test would lose the very thing it is meant to prove. When the checks pass, seen is true, the guard does nothing, and the click alone has to stop the import.

No check is dropped or loosened, and the program itself does not change. The one new expectation is QVERIFY(seen) in the about box test, which holds as long as the box keeps the trigger waiting while the queued lambda runs, as that test already relies on. The only new header is QScopeGuard. I include it by name, although the test support headers probably bring it in already.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -756,6 +757,13 @@
             // checked right after trigger returns, so its being true shows that the check ran
             // during the import.
             QTimer::singleShot(50, &watcher, [&] {
+                // A failed check returns from here without the click on the stop button; the import
+                // is then cancelled directly instead of running to its end. Once seen is true the
+                // click alone has to stop it.
+                const auto cancelAfterFailure = qScopeGuard([&] {
+                    if (!seen)
+                        w->windowUi().requestCancel();
+                });
                 for (QWidget* shown : {static_cast<QWidget*>(gauge), static_cast<QWidget*>(stop)}) {
                     QVERIFY(shown->isVisible());
                     QVERIFY(!shown->rect().isEmpty());
@@ -866,9 +874,17 @@
 
     void aboutBoxShowsTheDescriptionAndTheVersion() {
         TestWindow w;
+        bool seen = false;
+        QObject watcher; // ends the look with this test
         // Queued before the trigger so that it runs while the box is open; accept() closes the box
         // so that the trigger can return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watcher, [&] {
+            // A failed check returns from here before accept(); the open box, whatever its name,
+            // is closed then too, or the trigger would never return.
+            const auto closeOpenBox = qScopeGuard([] {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto* box = w->findChild<QDialog*>("AboutBox");
             QVERIFY(box);
             const QString text = box->findChild<QPlainTextEdit*>()->toPlainText();
@@ -880,9 +896,12 @@
             QVERIFY(text.contains(QStringLiteral("Wersja programu: ") + QStringLiteral(JPKWB_VERSION)));
             // Where the settings are kept, for a user who wants to copy ready ones there.
             QVERIFY(text.endsWith(QStringLiteral("Plik ustawień: ") + w->settingsPath()));
+            seen = true;
             box->accept();
         });
         w->action("act_About")->trigger();
+        // Without this, a trigger that opens no box would pass with nothing checked.
+        QVERIFY(seen);
     }
 };
 
